When coding one part of a scan fails, for example because the row source cannot deliver its rows, the lanes go on taking and coding later parts that can never be written. A failed part should end the handing out of further parts at once, with the same status still returned, so that a doomed write ends sooner.

A lane finishes a part by calling `done(part)`, which records the part number in `done_` and wakes the joiner. The schedule never learns whether the coding succeeded. The status stays in the part's slot, where the joiner probably finds it only when that part's turn to be joined comes. Until then the helper loop keeps calling `take(true)`, and the calling thread keeps coding parts on `ownLane`. All of that work comes after a failed part, so it is wasted.

I want the lane that sees the failure to report it, so `done` takes the status too and sets `stopped_` under the same lock. `take` already has to return -1 for a stopped schedule, so the lanes need no second signal. Calling `stop()` from both call sites would also work, but that would take a second lock and repeat the test in two places. I also don't want to return from `codeAndJoin` on the first failure noticed: an earlier part may still be in progress and fail with a different status, and the result would then depend on thread timing.

Parts are handed out in ascending order, so every part before the failed one is already taken and will still reach `done`. Suppose part 3 fails with `JPEG_ERR_FILE` (-23) while part 1 is still being coded. Today the lanes may go on to parts 4, 5 and beyond while the joiner waits. With the status passed on, no part is taken after that report; parts 1 and 2 are joined, then part 3 gives -23 as before.

`waitForJoinOrPart` has to change as well. Its predicate accepts `mayTake()` alone, which probably ignores `stopped_`, so the joiner would spin between a `take(false)` that gives -1 and a wait that returns at once. Testing `!stopped_` there makes it sleep until the next part to join is done. Lanes already asleep in `take` can stay asleep until the final `stop()`. A test should use a row source with several lanes that returns null for one band, and check for -23 and that the write ends.

@@ -205,20 +205,27 @@
         return next_++;
     }
 
-    void done(int part) {
+    // Part `part` has been coded, with `status`. After a failure no lane takes another part:
+    // every part before the failed one is taken already, so the joiner still reaches it and
+    // returns the first failure in the order of the parts.
+    void done(int part, int status) {
         {
             std::lock_guard lock(mutex_);
             done_[ring(part)] = part;
+            if (status != JPEG_SUCCESS) {
+                stopped_ = true;
+            }
         }
         joinable_.notify_one();
     }
 
     // The joiner: waits until the next part to join is coded or, with `orPart`, a part may be
-    // taken.
+    // taken (none may be after a failure).
     void waitForJoinOrPart(bool orPart) {
         std::unique_lock lock(mutex_);
-        joinable_.wait(lock,
-                       [&] { return done_[ring(joined_)] == joined_ || (orPart && mayTake()); });
+        joinable_.wait(lock, [&] {
+            return done_[ring(joined_)] == joined_ || (orPart && !stopped_ && mayTake());
+        });
     }
 
     bool readyToJoin() {
@@ -351,7 +358,7 @@
             helpers.push_back(platform::startQuietThread([&plan, &schedule, lane] {
                 for (int part; (part = schedule.take(true)) >= 0;) {
                     plan.code(lane, part);
-                    schedule.done(part);
+                    schedule.done(part, plan.slot(part).status);
                 }
             }));
         }
@@ -371,7 +378,7 @@
             schedule.joined();
         } else if (const int part = ownLane >= 0 ? schedule.take(false) : -1; part >= 0) {
             plan.code(static_cast<std::size_t>(ownLane), part);
-            schedule.done(part);
+            schedule.done(part, plan.slot(part).status);
         } else {
             schedule.waitForJoinOrPart(ownLane >= 0);
         }
